Indoor park bases are meant to show court lines, but today they get the same two crossing centre lines as outdoor ones, in another colour. Paint a closed rectangular court outline around those lines in every hall, so halls read as sports halls. Outdoor bases keep their present markings.

The comment above `paint` promises a centre line outdoors and the hall's court lines indoors, but the loop below it does not depend on `indoor` at all. It always makes two markings, `ParkLine0` along z and `ParkLine1` turned by 90 degrees, both 0.25 wide and `size * 0.9f` long and both centred on the base. Only the colour differs, so a hall has a yellow cross and nothing that bounds a court.

I want the outline to enclose the existing cross, with its edges passing through the ends of the centre lines. That needs a position and a length per line, which the `i == 0` test cannot express cleanly. A short local list of lines with position, yaw and length lets one loop build them all through `BuildMarking`. I could add a second loop for halls instead, but it would repeat the `PieceObjectSetup` code. I also name the width and the 0.9 share as constants, because the outline has to use the same values as the cross.

The corners need care. If the four outline lines were exactly as long as the court, each corner would have a small square notch. Making them one line width longer closes the corners exactly. For a `size` of 90, indoors or outdoors, the present code paints two lines 81 long through the middle. With the new code the outdoor base still gets those two, while the hall also gets four lines 81.25 long, centred 40.5 from the middle on each side. Their outer edges and their ends both lie at 40.625, so the corners are square and still inside the 45 that is half of `size`.

The first two names, turns and lengths stay as they are, and the new markings continue as `ParkLine2` to `ParkLine5`, which keeps "Park" in their names. `BuildMarking` makes paint that is drawn but never collided with, so riding is unaffected. Where lines overlap they share one colour, so the overlap should not show. A test should pin down two markings outdoors and six indoors, and check the outline's positions for one base size.

@@ -207,6 +207,9 @@
 // is more than a speck.
 constexpr float kViewHeight = 18.0f;
 constexpr float kViewPitch = 48.0f;
+// The painted lines: their width, and the part of a base's size they span.
+constexpr float kLineWidth = 0.25f;
+constexpr float kCourtShare = 0.9f;
 
 // A hall's floor: the park's concrete, sealed dark slate, so the light
 // ramps stand out on it and the court lines read.
@@ -260,15 +263,29 @@
             for (pl::MeshRenderer* r : w->GetComponentsInChildren<pl::MeshRenderer>(true))
                 r->material = HallWallMaterial();
     }
-    // Painted lines: a centre line outdoors, the hall's court lines indoors.
+    // Painted lines: two crossing centre lines, and indoors a court's outline round them.
     const pl::Color paint =
         indoor ? pl::Color{0.95f, 0.85f, 0.30f, 1.0f} : pl::Color{0.95f, 0.95f, 0.92f, 1.0f};
-    for (int i = 0; i < 2; ++i) {
+    struct PaintedLine {
+        Vector3 position;
+        float yaw, length;
+    };
+    const float court = size * kCourtShare;
+    std::vector<PaintedLine> lines = {{Vector3::zero(), 0.0f, court}, {Vector3::zero(), 90.0f, court}};
+    if (indoor) {
+        // A line's width longer than the court, so the corners close square.
+        for (const float side : {-0.5f, 0.5f}) {
+            lines.push_back({{side * court, 0.0f, 0.0f}, 0.0f, court + kLineWidth});
+            lines.push_back({{0.0f, 0.0f, side * court}, 90.0f, court + kLineWidth});
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
         PieceObjectSetup line;
         line.name = "ParkLine" + std::to_string(i);
-        line.rotation = pl::Quaternion::Euler({0.0f, i == 0 ? 0.0f : 90.0f, 0.0f});
+        line.position = lines[i].position;
+        line.rotation = pl::Quaternion::Euler({0.0f, lines[i].yaw, 0.0f});
         line.asTemplate = true;
-        BuildMarking(world, 0.25f, size * 0.9f, paint, line, &model->transform());
+        BuildMarking(world, kLineWidth, lines[i].length, paint, line, &model->transform());
     }
     // The base is placed at 0.05 and ramps at 0.1: a floor 0.05 thick above
     // the base's origin puts its top where the ramps stand, with no step.
